The loop in `WindowInfo::merge()` does two jobs at once. It matches capture entries to existing records, and it also decides whether a window known only to the capture list belongs in the result. That second decision is spread over a run of early exits and a variable shared across iterations, so the rules are hard to read or change safely. The capture handle and on-screen state are also filled in twice. Please rewrite this part so the acceptance rules stand together, apart from the matching, and those two fields are set in one place. The resulting lists, their order and the system queries must stay the same.

The loop in `merge()` handles each capture entry in one of two ways. If `byID` already holds the window number, the entry completes an existing record. Otherwise the entry has to pass a series of checks before a new `WindowInfo` is built from it. The two paths have little in common, yet they share one loop body, and most of that body is about the second path.

The checks for an unmatched entry are written as negative exits: skip if the layer is not 0, skip if the frame is not large enough, skip if there is no title, skip if it lies on no screen, and then a nested block for off-screen windows with two more exits. To learn which windows are accepted, a reader has to invert each condition and combine them mentally. The size check is already a negated conjunction for the sake of NaN, so inverting it is a double negation.

The off-screen rule also depends on `current`, an optional set declared before the loop and filled the first time an off-screen window with known Spaces turns up. Only that rule uses it, but its scope is the rest of the function. Anyone moving the rule has to notice that the variable must survive between iterations, or the shown Spaces would be queried again for every such window.

I want the acceptance rules in a small class, `CaptureOnlyFilter`, in an unnamed namespace, with a single `accepts()` member. A plain predicate function is the obvious alternative, but it would need the cached set passed in by reference, which leaves the caller holding state it has no use for. A lambda inside `merge()` could capture the set, but it would keep the rules inside the function I am trying to shorten. A class lets the ports and the lazily filled set live with the rule that needs them, and one instance per merge gives the set the same lifetime it has today.

The order of the checks matters, because the later ones query the system. `accepts()` is one `&&` chain in the present order: layer, size, title, screen, then the on-screen flag or the Space rule. Short-circuit evaluation means an untitled window still never reaches `Coordinates::isOnSomeScreen`, and an on-screen window still never causes a Space query. The constructor only stores the ports, so a merge in which every entry matches a record asks nothing extra.

The size rule becomes a positive statement, `isLargeEnough()`, which requires both comparisons to hold. A NaN width makes `>=` false, so the function returns false and the window is rejected, just as the negated form rejects it now. The limits stay inclusive. A 120 × 80 window with a title passes the size rule both before and after, while a 119 × 400 window fails on width in both versions. The comment about NaN moves with the rule, since someone might otherwise rewrite it as a pair of `<` tests.

The Space rule becomes `isOnlyOnHiddenSpaces()`. Take an off-screen window on Space 5 while Space 3 is shown. Today `any_of` finds no member of {5} in {3}, `shown` is false and the window is added; with the new code `none_of` returns true and the window is accepted. If Space 5 is the shown one, `any_of` gives true and the loop continues, and `none_of` gives false, so `accepts()` rejects it. The two forms are exact complements, so no input separates them.

Two empty sets deserve care here. When the window's own Spaces are unknown, the present code skips it before asking for the shown Spaces, and the new function returns false at the same point. When the set of shown Spaces comes back empty, `any_of` finds nothing and the window is kept today; `none_of` then returns true and keeps it as well. The optional also still counts as filled when it holds an empty set, so that answer is not requested again.

The other repetition is smaller. A matched record and a new record each receive `captureWindow` and `isOnScreen` from the entry through their own pair of assignments. If another field ever comes from the capture list, one of the two places is easily forgotten. A helper, `addCapture()`, does both assignments for either kind of record. I leave the identity, title and frame of a new record where they are, because a matched record keeps its existing values for those.

The handling of repeated numbers has to survive as well. After a new record is accepted, its index goes into `byID` before the push, so a second entry with the same number takes the matched path and updates the record instead of being judged again. I keep that sequence, and the matched path still comes before the filter. A small or untitled window that Accessibility already reported therefore still gets its capture handle and real on-screen state.

Nothing changes for callers. The signature of `merge()` stays as it is, and the new names are local to this translation unit. The dock preview code merges the same Accessibility records more than once as capture content arrives, and since the filter is created anew inside each call, no Space answer carries over from one merge to the next. The comments need a little attention: the introduction speaks of several filters, and the remark on matched windows refers to the filters below, so both should point to the new class.

Existing tests of the merged list should pass unchanged, which is the main evidence that the rewrite is faithful. The cases most worth pinning down are the 120 × 80 and 119 × 400 sizes, a NaN width, and the Space 5 window with 3 and then 5 shown. I would also count queries against a fake window server: two off-screen windows with known Spaces should cause two `copySpacesForWindows` requests and probably a single `copyManagedDisplaySpaces` request, given that `currentSpaceIDs` reads the latter.

@@ -1,7 +1,7 @@
 /*
  * Builds an application's window list in two passes. axWindows() asks the application through
  * Accessibility, then merge() matches the capture list to those records by window number. A match
- * completes the record; an unmatched entry must pass several filters before it is appended, so the
+ * completes the record; an unmatched entry must pass CaptureOnlyFilter before it is appended, so the
  * Accessibility order stays in front.
  */
 #include "Pierwick/access/WindowInfo.h"
@@ -14,6 +14,50 @@
 #include <unordered_map>
 
 namespace pierwick {
+
+namespace {
+
+// What a capture entry gives the record of its window, be the record an Accessibility one or new.
+void addCapture(WindowInfo& record, const platform::ShareableWindow& w) {
+    record.captureWindow = w;
+    record.isOnScreen = w.isOnScreen;
+}
+
+// Decides whether a window that only the capture list knows belongs in the window list. Made anew for
+// each merge, since it keeps the shown Spaces once it has asked for them.
+class CaptureOnlyFilter {
+  public:
+    explicit CaptureOnlyFilter(platform::Ports<platform::Screens, platform::WindowServer> platform)
+        : platform_(platform) {}
+
+    // The checks that ask the system come last, so most windows are turned away without a query.
+    bool accepts(const platform::ShareableWindow& w) {
+        return w.windowLayer == 0 && isLargeEnough(w.frame) && w.title && !w.title->empty() &&
+               Coordinates::isOnSomeScreen(w.frame, platform_.screens) &&
+               (w.isOnScreen || isOnlyOnHiddenSpaces(w.windowID));
+    }
+
+  private:
+    // Both comparisons must hold, so a NaN size fails too. 120 × 80 passes, 119 × 400 does not.
+    static bool isLargeEnough(const platform::TopLeftRect& frame) {
+        return frame.width >= WindowInfo::kMinimumWidth && frame.height >= WindowInfo::kMinimumHeight;
+    }
+
+    // An off-screen window is kept only when its Spaces are known and none of them is shown.
+    // On Space 5 while 3 is shown it is added; while 5 is shown it is skipped, since something
+    // other than its Space hides it.
+    bool isOnlyOnHiddenSpaces(std::uint32_t windowID) {
+        auto spaces = Spaces::spaceIDs(platform_.windowServer, windowID);
+        if (spaces.empty()) return false;
+        if (!current_) current_ = Spaces::currentSpaceIDs(platform_.windowServer);
+        return std::none_of(spaces.begin(), spaces.end(), [&](auto s) { return current_->count(s) > 0; });
+    }
+
+    platform::Ports<platform::Screens, platform::WindowServer> platform_;
+    std::optional<std::set<std::uint64_t>> current_; // asked once, when first needed
+};
+
+} // namespace
 
 std::vector<WindowInfo>
 WindowInfo::axWindows(platform::Ports<platform::Accessibility, platform::Screens> platform, int pid) {
@@ -54,7 +98,7 @@
                                           const std::shared_ptr<const platform::ShareableContent>& content,
                                           int pid) {
     if (!content) return records;
-    std::optional<std::set<std::uint64_t>> current; // asked once, when first needed
+    CaptureOnlyFilter filter(platform);
     // The first record of each window number, so each capture entry finds its record in one look.
     std::unordered_map<std::uint32_t, std::size_t> byID;
     byID.reserve(records.size() + content->windows.size());
@@ -62,38 +106,19 @@
         byID.try_emplace(records[i].id, i);
     for (const platform::ShareableWindow& w : content->windows) {
         if (w.windowID == 0 || !w.owningApplication || w.owningApplication->processID != pid) continue;
-        // A window already known skips the filters below, so even a small or untitled one gets its
+        // A window already known skips the filter, so even a small or untitled one gets its
         // capture handle and real on-screen state.
         if (auto known = byID.find(w.windowID); known != byID.end()) {
-            WindowInfo& record = records[known->second];
-            record.captureWindow = w;
-            record.isOnScreen = w.isOnScreen;
+            addCapture(records[known->second], w);
             continue;
         }
-        if (w.windowLayer != 0) continue;
-        // Written as a negated "large enough" so that a NaN size is dropped too. 120 × 80 passes,
-        // 119 × 400 does not.
-        if (!(w.frame.width >= kMinimumWidth && w.frame.height >= kMinimumHeight)) continue;
-        if (!w.title || w.title->empty()) continue;
-        if (!Coordinates::isOnSomeScreen(w.frame, platform.screens)) continue;
-        // An off-screen window is kept only when its Spaces are known and none of them is shown.
-        // On Space 5 while 3 is shown it is added; while 5 is shown it is skipped, since something
-        // other than its Space hides it.
-        if (!w.isOnScreen) {
-            auto spaces = Spaces::spaceIDs(platform.windowServer, w.windowID);
-            if (spaces.empty()) continue;
-            if (!current) current = Spaces::currentSpaceIDs(platform.windowServer);
-            bool shown =
-                std::any_of(spaces.begin(), spaces.end(), [&](auto s) { return current->count(s) > 0; });
-            if (shown) continue;
-        }
+        if (!filter.accepts(w)) continue;
         WindowInfo info;
         info.id = w.windowID;
         info.pid = pid;
         info.title = *w.title;
         info.frame = w.frame;
-        info.isOnScreen = w.isOnScreen;
-        info.captureWindow = w;
+        addCapture(info, w);
         // The size before the push is the index of the new record, so a second capture entry with
         // this number updates it instead of adding a duplicate.
         byID.emplace(info.id, records.size());
